When a room holds many objects, or its description is long, the lines for the objects and the creature run past the bottom of the text area. Text drawn there is not wiped when the text area is cleared, so it stays on the screen. Outside classic mode the list should stay inside the text area. If the usual sentences do not fit, name the objects briefly, several to a row, and say how many are left out. The list may take over the description's last rows if necessary. Rooms whose list fits, and classic mode, should look as they do today.

RoomLook first shows the room's description through ReadText, or the room name through Message when there is no description block. It then loops over the noun table and calls GWRITELN with there_is for each object lying in the room, and finally writes the creature's there_is. GWRITELN writes at the current position and moves it down by one pitch. Nothing in the loop compares that position with kTextArea.bottom, so the number of lines is limited only by how many objects share the room.

The overflow does more harm than an untidy screen. ClearText fills exactly the kTextArea rectangle, which ends at y 429. Anything written below that line is not touched by the next ClearText, so an old object line can stay on the screen after the player has moved on or taken the object.

Here is an example with assumed font measures: a text height of 10 pixels and a pitch of 15. Rows then start at 280, 295 and so on up to 415, which makes ten rows. With a description of seven rows the position is at 385 when the loop begins. Five objects and a creature are written at 385, 400, 415, 430, 445 and 460. The last three lines start below 429, and ClearText never removes them.

The first remedy I consider is paging: stop when the area is full, wait for a key, clear, and go on. I reject it because of what a wait means in this program. The device contract says that the headless replay hands over its next script step whenever the program waits for input. A new wait inside RoomLook would consume a step that a script meant for something else. The fix therefore must not ask for input.

Simply stopping at the bottom edge is no better. The player has to know what lies in the room, and an object that is silently missing is worse than one drawn in the wrong place. The noun records offer a shorter text, though. there_is holds up to 40 characters and fills a row of its own, while name holds at most 20, so several names usually fit on one row. When the sentences do not fit, I write the names as one running list that starts with "Here:".

For the row width I use kMessageLength, the 40 characters to which Message already cuts its text, and which is also the capacity of there_is. Counting characters keeps PackNames independent of the font and makes its limits easy to verify. The longest possible opening is "Here:", a space, a 20-character name and a comma, which is 27 characters. The longest count, " and 99 more.", adds 13 and brings the row to exactly 40. The first name therefore always fits, even when only one row is available.

On the last permitted row, PackNames accepts a name only if the count of the names after it would still fit behind it. If the next name then fails, there is certainly space for the count, because that space was reserved when the previous name was accepted. A name that has just opened the last row needs at most 21 characters plus 13 for the count, so it is safe as well.

The vertical question is answered by FreeRows. It counts a row as free when the text height fits above the bottom edge, and does not demand the whole pitch for the last row, since the gap under that row holds no letters. Demanding the full pitch could switch a room to the short form although its sentences fit today. With the assumed measures, FreeRows gives 3 at y 385.

In the example, six sentences need more than those three rows, so the short form applies. With the names brass lamp, rusty key, old book, rope and wooden box, the first row is "Here: brass lamp, rusty key, old book," at 38 characters. Adding " rope," would make 44, so the second row becomes "rope, wooden box." These rows are written at 385 and 400, and the creature's sentence follows at 415. All three stay inside the area.

The harder case is a description that leaves no space at all. Ten rows of description put the position at 430, where FreeRows gives 0. The things in the room matter more for playing than the last lines of scenery, so OpenRows steps back one pitch at a time until enough rows are free, and clears from there to the bottom. It asks for at most two rows of names plus one for the creature, and for fewer when the names need less. In this example it goes back to 385, and three rows of description are given up.

If the names need more rows than there are, the count closes the list. Take seven objects with 20-character names and two rows. The first row holds "Here:" and one name, and the second row holds the second name followed by ", and 5 more." That accounts for all seven. A room with a creature and no objects is covered too: PackNames returns no rows for an empty list, and one row is opened for the creature.

Clearing the lower part of the text area is the same work that ClearText does on the whole of it: fill the rectangle and move to its corner. I put that into ClearArea and let ClearImage and ClearText use it, with their mouse.Hide and mouse.Show calls staying where they are. The fill colour is the current one, as in ClearText. After GWRITELN this should be the background colour, because the erase step of that text code leaves the fill style set that way; ReadText probably writes its lines the same way, but that has to be checked.

Classic mode must stay exactly the original game, so RoomLook checks classic before it counts the free rows and then writes the sentences as before. Outside classic mode, a list that fits also takes that branch, with the same texts in the same order. Apart from the shared ClearArea, the new path is thus entered only where lines would leave the area. A description that is itself longer than the area is a separate matter, because those lines come from ReadText.

A test should place a few objects in a room with a short description and expect the there_is sentences unchanged. It should then add objects until they overflow and check through the text observer that no list row ends below 429 and that the creature's sentence comes last. Two more cases are worth pinning down: a description that fills the area, and so many long names that the count appears, where the names shown plus the count must equal the objects in the room. The overflowing room in classic mode should still give one sentence per object.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Entering and presenting a location: its picture, name, the creature
 // present, the description, the direction buttons, darkness, and the
-// helpers for the picture and text areas.
+// helpers for the picture and text areas. The list of what lies in a room is
+// kept inside the text area, in a shorter form when it has to be.
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/game.h"
 #include "engine/layout.h"
@@ -21,9 +24,23 @@
 // picture, the name strip, the first creature found there and the description, then matches the
 // twelve direction buttons to the room's exits. Dark and HaveLightOn decide darkness, and each
 // drawing step checks it first. Screen writes are bracketed by mouse.Hide and mouse.Show.
+// RoomLook writes one sentence for each object in the room; when these would leave the text area
+// it names the objects in a running list instead (not with `classic`).
 constexpr std::string_view itisdark = "It's pitch dark here...";
 constexpr std::string_view youcantsee = "For some reason you can't see anything!";
+// Opens the running list of object names.
+constexpr std::string_view kHere = "Here:";
+// The characters of one row: a message, or a row of the running list.
 constexpr std::size_t kMessageLength = 40;
+// The running list may claim this many rows even when the description has filled the text area.
+constexpr int kLeastNameRows = 2;
+
+// Fills the area in the current fill style and moves to its top-left corner. The caller hides the
+// mouse.
+void ClearArea(Graph& g, const ScreenRect& area) {
+  g.Bar(area.left, area.top, area.right, area.bottom);
+  g.MoveTo(area.left, area.top);
+}
 
 }  // namespace
 
@@ -93,6 +110,71 @@
   }
 }
 
+namespace {
+
+using Things = std::vector<const NounType*>;
+
+// How many rows of text fit into the text area when the first one starts at `y`. The last row
+// needs only the height of its letters, not the gap below them.
+int FreeRows(const Graph& g, int y) {
+  const int spare = kTextArea.bottom + 1 - y - g.TextHeight("W");
+  return spare < 0 ? 0 : spare / THEIGHT(g) + 1;
+}
+
+// Sees to it that `least` rows are free from the current position on. When they are not, the
+// position goes back row by row and the text from there down is cleared. Returns the free rows.
+int OpenRows(Graph& g, int least) {
+  const int pitch = THEIGHT(g);
+  int y = g.GetY();
+  while (FreeRows(g, y) < least && y - pitch >= kTextArea.top) y -= pitch;
+  if (y != g.GetY()) {
+    ClearArea(g, ScreenRect{kTextArea.left, y, kTextArea.right, kTextArea.bottom});
+  }
+  return FreeRows(g, y);
+}
+
+// The end of a list that leaves out `count` names.
+std::string AndMore(std::size_t count) {
+  return " and " + N2S(static_cast<int32_t>(count), 1) + " more.";
+}
+
+// The names of the objects as a running list, "Here: lamp, key, rope.", in at most `limit` rows
+// of kMessageLength characters. Names that find no place are counted at the end of the last row.
+// "Here:", one name of 20 characters and the longest count make exactly 40 characters, so the
+// first name always fits.
+std::vector<std::string> PackNames(const Things& lying, int limit) {
+  std::vector<std::string> rows;
+  if (lying.empty()) return rows;
+  rows.emplace_back(kHere);
+  for (std::size_t i = 0; i < lying.size(); ++i) {
+    const std::size_t after = lying.size() - i - 1;
+    const std::string piece = lying[i]->name.str() + (after == 0 ? "." : ",");
+    const bool last_row = static_cast<int>(rows.size()) >= limit;
+    // A name on the last row must leave room for the count of those behind it.
+    const std::size_t reserve = last_row && after > 0 ? AndMore(after).size() : 0;
+    if (rows.back().size() + 1 + piece.size() + reserve <= kMessageLength) {
+      rows.back() += " " + piece;
+    } else if (last_row) {
+      rows.back() += AndMore(after + 1);
+      break;
+    } else {
+      rows.push_back(piece);
+    }
+  }
+  return rows;
+}
+
+// Writes the running list at the current position and leaves `creature_rows` rows free below it.
+void WriteNames(Graph& g, const Things& lying, int creature_rows) {
+  // Every row holds at least one name, so as many rows as names take the whole list.
+  const int whole = static_cast<int>(PackNames(lying, static_cast<int>(lying.size())).size());
+  const int least = std::min(whole, kLeastNameRows) + creature_rows;
+  const int rows = OpenRows(g, least) - creature_rows;
+  for (const std::string& row : PackNames(lying, rows)) GWRITELN(g, row);
+}
+
+}  // namespace
+
 void Game::RoomLook() {
   if (Dark()) {
     Darkmsg();
@@ -104,9 +186,19 @@
   if (!ReadText("ROOM_DESCR " + N2S(mylocation.index, 1), "END_ROOM_DESCR")) {
     Message(mylocation.name.str());
   }
+  // Only objects lying directly in the room are listed, not those carried or inside containers.
+  Things lying;
   for (int i = 1; i <= nounno; ++i) {
-    // Only objects lying directly in the room are listed, not those carried or inside containers.
-    if (noun[i].location == mylocation.index) GWRITELN(g, noun[i].there_is.str());
+    if (noun[i].location == mylocation.index) lying.push_back(&noun[i]);
+  }
+  // One sentence for each object and one for the creature, as long as they stay inside the text
+  // area: ClearText would not remove what is written below it.
+  const int creature_rows = creatureinroom ? 1 : 0;
+  const int sentences = static_cast<int>(lying.size()) + creature_rows;
+  if (classic || sentences <= FreeRows(g, g.GetY())) {
+    for (const NounType* n : lying) GWRITELN(g, n->there_is.str());
+  } else {
+    WriteNames(g, lying, creature_rows);
   }
   if (creatureinroom) GWRITELN(g, mycreature.there_is.str());
   mouse.Show();
@@ -190,15 +282,13 @@
 
 void Game::ClearImage() {
   mouse.Hide();
-  g.Bar(kPictureArea.left, kPictureArea.top, kPictureArea.right, kPictureArea.bottom);
-  g.MoveTo(kPictureArea.left, kPictureArea.top);
+  ClearArea(g, kPictureArea);
   mouse.Show();
 }
 
 void Game::ClearText() {
   mouse.Hide();
-  g.Bar(kTextArea.left, kTextArea.top, kTextArea.right, kTextArea.bottom);
-  g.MoveTo(kTextArea.left, kTextArea.top);
+  ClearArea(g, kTextArea);
   mouse.Show();
 }
 
